The cell input tests can read back a stored record only when it belongs to B3, so a wrong position elsewhere would go unnoticed. Cover an error, a number, a text and a formula typed in the first and last cells, and a relative reference typed in D5.

`Stored()` turns the record in `cell_` into a short text and also checks the record's position. That position is fixed: the helper expects column 1 and row 2, the same cell that `Parse` passes to `ParseCellInput`. A test that types in another cell therefore cannot use `Stored()`. With "=A1+1" typed at row 4, column 3, the helper reports a mismatch on both the column and the row, although the record is right. As a result, a builder that ignored its `row` and `column` arguments and always wrote B3 would satisfy this helper.

I give `Stored()` the expected row and column as parameters, with 2 and 1 as defaults, so a call without arguments still checks B3. Remembering the position in the fixture is the other option, but a test that calls `ParseCellInput` directly would then have to keep that state in step. Parameters show the expected cell right where the check is made. I leave `Parse` as it is, because the new test can pass the position to `ParseCellInput` itself.

The positions worth pinning down are the two ends of the worksheet. Row 0 and column 0 catch an offset by one, while `kLastRow` and `kLastColumn`, which are 2097151 and 2046, catch a field that is too narrow. At both ends I type "#n/a!", "42", "abc" and "=1+1", so that an error, a number, a text and a formula record are each checked. The formula there has no reference, which keeps those cases about the position alone.

The position also matters to the stored text of a formula with a relative reference. In D5, which is row 4 and column 3 counted from zero, A1 lies four rows up and three columns to the left, so "=A1+1" must be stored as "=R[-4]C[-3]+1". This check depends on A1 addressing, so the test switches that on itself; the fixture restores the settings profile afterwards.

@@ -47,10 +47,11 @@
         return ParseCellInput(ctx_, text, format_, 2, 1, cell_);
     }
     // What the record holds: a text as it is, "#" and a number, "!" and an error code.
-    std::string Stored() const {
+    // The record must be the one of the cell at `row`, `column`.
+    std::string Stored(uint32_t row = 2, uint16_t column = 1) const {
         const uint8_t* c = cell_.data();
-        EXPECT_EQ(cell::Column(c), 1);
-        EXPECT_EQ(cell::Row(c), 2u);
+        EXPECT_EQ(cell::Column(c), column);
+        EXPECT_EQ(cell::Row(c), row);
         if (cell::Error(c)) return "!" + std::to_string(cell::Error(c));
         if (cell::IsText(c)) return std::string(cell::Text(c));
         if (cell::IsNumber(c)) return "#" + FormatDouble(cell::Number(c));
@@ -198,6 +199,23 @@
     EXPECT_EQ(CellInputMessage(CellInput::kStored), nullptr);
 }
 
+TEST_F(CellInputTest, TheRecordBelongsToTheCellTypedIn) {
+    const char* const cases[][2] = {
+        {"#n/a!", "!4"}, {"42", "#42"}, {"abc", "abc"}, {"=1+1", "=1+1"}};
+    // The first and the last cell of a worksheet.
+    for (auto [row, column] :
+         {std::tuple(uint32_t(0), uint16_t(0)), std::tuple(kLastRow, kLastColumn)}) {
+        for (auto [text, stored] : cases) {
+            ASSERT_EQ(ParseCellInput(ctx_, text, format_, row, column, cell_), CellInput::kStored);
+            EXPECT_EQ(Stored(row, column), stored) << text;
+        }
+    }
+    // A reference is stored relative to the cell, here D5.
+    Profile().addressingA1 = true;
+    ASSERT_EQ(ParseCellInput(ctx_, "=A1+1", format_, 4, 3, cell_), CellInput::kStored);
+    EXPECT_EQ(Stored(4, 3), "=R[-4]C[-3]+1");
+}
+
 TEST_F(CellInputTest, EmptyAndOverlongTexts) {
     std::string longest(kMaxCellText, 'x');
     for (const std::string& text : {std::string(), longest}) {
